The .cube round-trip benchmark can only measure one case: a 49-point grid with the best of five runs. Any command-line arguments are ignored. Smaller grids, such as 17 or 33 points, cannot be timed without rebuilding, and neither can a longer series on a noisy machine.

Please let the user choose the grid size with `--grid N` (2 to 49) and the number of runs per measurement with `--runs N` (1 to 1000). Without arguments, the benchmark must measure what it measures today. An unknown option, or a missing or unusable value, should print usage to standard error and exit with status 2 before anything is timed.

The benchmark fixes its two interesting parameters at compile time. `kRuns` is 5 and `kGrid` is 49, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a size today gets the 49-point result and has only the first printed line to tell them so.

The 49-point grid is a good worst case, but it is only one point on the curve. It has 117649 points, and each line of text takes 27 characters, so the point lines alone are about 3.2 million characters. At that size the cost per point swamps any fixed cost per call, and a change that makes small files slower would hardly show.

The read size adds a second reason. The text is read back at 33 points, and the library's conversion functions resample only when the source and target sizes differ. A 49-point source therefore includes resampling in the read figure, while a 33-point source probably leaves mostly parsing and packing. Being able to run both sizes helps to tell those costs apart.

The run count matters because `bestMs` keeps the fastest run. On a busy machine five attempts may all be disturbed, and a larger number gives a better chance of one clean run. For a quick check that the program still works, a single run is enough.

I considered looping over a fixed list of sizes such as 17, 33 and 49 and printing a block for each. That would change the default output and make every invocation longer, and it would still not let anyone choose the run count. Environment variables would keep `main` unchanged, but a misspelled name would go unnoticed, which is the same weakness as today. Two named options with the present values as defaults are the smallest thing that covers the need.

The upper bound of the grid follows from the library. `kLutGridCapacity` is 49, a `LutGrid` holds no more points per axis, and the writers refuse larger sizes. I use that constant both as the limit and as the default, so the default size stays 49 and cannot drift away from the library's capacity.

The lower bound comes from the fill loop, which divides each index by the size less one. A single point would compute 0 / 0 and put NaN in the grid, so 2 is the smallest size that gives meaningful values. The reader probably accepts a 2-point table, but this still has to be checked by running that size.

The run count needs a lower bound of 1. With zero runs, `bestMs` would return its starting value of 1e300 and the table would show nonsense. The upper bound of 1000 is a judgement: it is far more than a best-of figure needs, and it catches an obvious typing slip before the program runs for a very long time.

For parsing I use `strtol` and require that at least one digit was read, that nothing follows the number, and that the result lies within the bounds. Values too large for a `long` come back as the extreme `long` values, so the range test rejects them without looking at `errno`. A missing value is passed on as an empty string, which fails the same test, so it needs no separate branch. If an option is given twice, the later value wins.

With `--grid 17`, the present program ignores the argument and prints "49-point grid, 117649 points; best of 5 runs each". With the new code, the line reads "17-point grid, 4913 points; best of 5 runs each". At i = j = k = 8 the inputs are 8 / 16 = 0.5, which gives the point {0.5, 0.25, 0.5}, the same one that index 24 gives in the 49-point grid. The comment beside the fill loop names index 24 without naming a size, so it has to say that it means 49 points.

With `--grid 17x`, `strtol` stops at the x, so the value is rejected. The program prints "bad option: --grid 17x" and the usage text to standard error and returns 2. I keep 2 separate from 1, which stands for a text that the reader refused, so that a script can tell a typing mistake from a failed read. This does change one thing for existing users: stray arguments that were harmless before now stop the program.

The chosen size has to reach every place that depends on it: the fill loops, the point count, the call to `write_3d_cube_fileData` and the bare `snprintf` loops. If the bare loops stayed at 49 while the writer used 17, the comparison would be meaningless. The `bare` buffer is sized from `points`, so it follows by itself: 4913 points give 314944 bytes, well above the 132651 characters that the loop writes. I pass the run count to `bestMs` as a parameter instead of keeping it in a global variable, so each of the four measurements states what it uses.

Very small grids will run close to the resolution of the printed figures, which probably makes some rows show as zero milliseconds. I leave the row format alone, because changing it would alter the default output. More runs reduce noise, but they do not make one pass longer, so sizes near 2 are useful mainly as a check that they work at all.

What should be pinned down is mostly the command line. No arguments must give the 49-point, five-run heading, and `--grid 2 --runs 1` must be accepted by the parser. The values 1 and 50 for `--grid`, 0 and 1001 for `--runs`, an option without a value, and an unknown name must all return 2 with nothing on standard output. A run at 33 points is also worth doing by hand, since there the source size equals the read size.

@@ -1,7 +1,13 @@
-// Times a .cube round trip of the largest working grid (49 points): the
-// text written by write_3d_cube_fileData and read back at 33 points by
+// Times a .cube round trip of a working grid (49 points per axis, the
+// largest, unless --grid says otherwise): the text written by
+// write_3d_cube_fileData and read back at 33 points by
 // read_lut_from_fileData, against a bare snprintf loop writing the same
 // points and a bare strtof scan of the same text.
+//
+// Options: --grid N   points per axis of the grid, 2 to 49 (default 49)
+//          --runs N   runs per measurement, of which the fastest counts,
+//                     1 to 1000 (default 5)
+// Exit status: 0, 1 when the reader refused the text, 2 for a bad option.
 
 #include "colour/lut.h"
 
@@ -19,8 +25,10 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kGrid = 49;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// The inputs are an index divided by the size less one, so one point would mean 0 / 0.
+constexpr int kMinGrid = 2;
 constexpr int kReadGrid = 33;
 
 // Works on the file descriptor rather than the stdio stream, so whatever the process writes to
@@ -53,10 +61,10 @@
 };
 
 // Keeps the fastest run, since interruptions by other work can only lengthen a run.
-double bestMs(const std::function<void()> &work)
+double bestMs(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
@@ -70,29 +78,83 @@
     std::printf("  %-52s %9.2f ms\n", label, ms);
 }
 
+struct Options
+{
+    int grid = kLutGridCapacity;
+    int runs = kDefaultRuns;
+};
+
+// Takes the text only when all of it is one decimal number from lo to hi; otherwise value keeps
+// what it held.
+bool parseNumber(const char *text, int lo, int hi, int &value)
+{
+    char *end;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lo || parsed > hi)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty text, which parseNumber refuses.
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--grid")
+            good = parseNumber(value, kMinGrid, kLutGridCapacity, options.grid);
+        else if (name == "--runs")
+            good = parseNumber(value, 1, kMaxRuns, options.runs);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--grid N] [--runs N]\n"
+                 "  --grid N  points per axis of the grid, %d to %d (default %d)\n"
+                 "  --runs N  runs per measurement, 1 to %d (default %d)\n",
+                 program, kMinGrid, kLutGridCapacity, kLutGridCapacity, kMaxRuns, kDefaultRuns);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    const int gridSize = options.grid;
+    const int last = gridSize - 1;
     std::unique_ptr<LutGrid> grid(new LutGrid());
-    for (int i = 0; i < kGrid; ++i)
-        for (int j = 0; j < kGrid; ++j)
-            for (int k = 0; k < kGrid; ++k) {
-                const float r = float(i) / (kGrid - 1), g = float(j) / (kGrid - 1), b = float(k) / (kGrid - 1);
-                // Each channel follows its own index and curve, so the points differ: at i = j = k
-                // = 24 the inputs are 0.5 and the point is {0.5, 0.25, 0.5}.
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            for (int k = 0; k < gridSize; ++k) {
+                const float r = float(i) / last, g = float(j) / last, b = float(k) / last;
+                // Each channel follows its own index and curve, so the points differ: with 49
+                // points, at i = j = k = 24 the inputs are 0.5 and the point is {0.5, 0.25, 0.5}.
                 grid->p[i][j][k] = {r * 0.9f + 0.05f, g * g, 1.0f - b};
             }
-    const long points = long(kGrid) * kGrid * kGrid;
-    std::printf("%d-point grid, %ld points; best of %d runs each\n", kGrid, points, kRuns);
+    const long points = long(gridSize) * gridSize * gridSize;
+    std::printf("%d-point grid, %ld points; best of %d runs each\n", gridSize, points, options.runs);
 
     char *text = nullptr;
     int length = 0;
-    const double write = bestMs([&] {
+    const double write = bestMs(options.runs, [&] {
         // Drops the previous run's text; on the first run the pointer is null and free does
         // nothing. The last run's text stays for both reading measurements below.
         std::free(text);
-        write_3d_cube_fileData(*grid, kGrid, &text, &length);
+        write_3d_cube_fileData(*grid, gridSize, &text, &length);
     });
     row("write_3d_cube_fileData", write);
 
@@ -102,7 +164,7 @@
     {
         // Ends before the result row is printed, which would otherwise be lost too.
         QuietStdout quiet;
-        read = bestMs([&] {
+        read = bestMs(options.runs, [&] {
             int type = 1;
             quint8 src = 0;
             quint32 bytes = 0;
@@ -115,12 +177,12 @@
     // point leave ample room.
     std::vector<char> bare(size_t(points) * 64 + 512);
     size_t used = 0;
-    const double printing = bestMs([&] {
+    const double printing = bestMs(options.runs, [&] {
         used = 0;
         // The first index runs fastest, which is the point order of a .cube file.
-        for (int k = 0; k < kGrid; ++k)
-            for (int j = 0; j < kGrid; ++j)
-                for (int i = 0; i < kGrid; ++i) {
+        for (int k = 0; k < gridSize; ++k)
+            for (int j = 0; j < gridSize; ++j)
+                for (int i = 0; i < gridSize; ++i) {
                     const float_color &c = grid->p[i][j][k];
                     used += size_t(std::snprintf(bare.data() + used, bare.size() - used, "%f %f %f\n", double(c.r),
                                                  double(c.g), double(c.b)));
@@ -130,7 +192,7 @@
 
     // The volatile store keeps the compiler from discarding the parsing as unused work.
     volatile double sink = 0;
-    const double scanning = bestMs([&] {
+    const double scanning = bestMs(options.runs, [&] {
         double sum = 0;
         const char *p = text;
         const char *end = text + length;
